XorBytes gives wrong bytes when the destination starts part-way into the source or the mask. Early results overwrite input bytes that have yet to be read, so later results are built from the output instead of from source[i] and mask[i]. A caller who shifts data within one buffer while masking it gets corrupted output without any sign of it. Please support such a destination, starting inside one or both inputs, provided that no input starts after the destination and overlaps it. Results for every other arrangement of the ranges must stay as they are.

XorBytes declares the simple contract that destination[i] is source[i] xor mask[i], but it always works from the first byte to the last. WordSafe only decides between eight bytes at a time and one byte at a time. If the destination partly overlaps an input, WordSafe returns false and the byte loop does the whole range, still upwards. That loop is correct when the destination starts below the input, because each input byte is read before it is overwritten. It is wrong when the destination starts above the input and inside it, because d[i] then lands on an input byte that a later step needs.

A small case shows it. I take a buffer holding 01 02 03 04 in hex, with the source at offset 0, the destination at offset 1, a separate mask of 10 10 10 and a count of 3. Today the first step writes 11 over the 02, the second step reads that 11 and writes 01 over the 03, and the third reads 01 and writes 11. The destination ends up as 11 01 11. The contract asks for 11 12 13, which is what the loop gives if it starts at the last byte: 03 becomes 13, then 02 becomes 12, then 01 becomes 11.

So the remedy is the one memmove uses, which is to choose the direction from the addresses. Going up is right if, for each input, the destination starts no higher than the input or lies clear of it. Going down is right under the mirrored condition. Both are the same test with its arguments swapped, so one helper, LowOrClear, can replace WordSafe and serve both directions. I prefer upwards whenever it is right, so the descending path runs only for arrangements that come out wrong today.

The test also settles when whole words are allowed. Each word step loads both inputs completely before it stores. If the destination starts even one byte below an input, the store reaches only input bytes that are already loaded, and the next load begins above it. The descending direction mirrors this. Word steps are therefore safe in either direction whatever the distance, and a destination that partly overlaps an input from below can use them too, with the same result the byte loop gives now. I move the load, xor and store into a small XorWord helper so that the two loops share it.

With a count of 20 and the destination four bytes above the source, the descending path handles bytes 12 to 19 as one word, then bytes 4 to 11, and then the remaining four bytes from index 3 down to 0. The odd bytes must come last and at the low end; handling them first at the low end would overwrite source bytes that the words still need.

One arrangement has no correct single direction: the destination starts inside one input, and the other input starts inside the destination. Going up destroys the first input and going down destroys the second. A temporary copy would solve it, but its size is unbounded, so it would need the heap, and the header promises that nothing here except ResizeBuffer throws. I leave that arrangement on the ascending byte loop, where its result stays as it is today, and say so in the comments so that nobody assumes full memmove behaviour.

Calls with separate ranges, or with the destination equal to an input, pass the ascending test just as they passed WordSafe, so their results do not change. The Blowfish code, which xors an 8-byte block in place with a chain value, should be in that group. A count of zero also passes the test and touches nothing.

A test should compare XorBytes with a reference computed from untouched copies of both inputs. It should place the destination from 1 to about 20 bytes above the source, then above the mask, then above both, with counts on either side of 8 and 16. The same loop with the destination below the inputs pins the arrangement that now takes words, and bytes outside the destination should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares, counts, resizes and combines raw bytes for other parts of the engine. The functions
  * share no state: what they change is what the caller passes in. Counts and buffer sizes come from
- * the caller and are not checked against the memory behind the pointers.
+ * the caller and are not checked against the memory behind the pointers. The ranges given to
+ * XorBytes may overlap, except that the destination may not start inside one input while the other
+ * input starts inside the destination.
  */
 #include "engine/core/routines/BufferRoutines.h"
 
@@ -97,11 +99,22 @@
 
 namespace {
 
-// Whether the destination either is the other range or lies clear of it, so
-// that coding a word at a time gives what a byte at a time would.
-bool WordSafe(const uint8_t* d, const uint8_t* other, size_t count) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(d), b = reinterpret_cast<uintptr_t>(other);
-    return a == b || a + count <= b || b + count <= a;
+// Whether the first range starts no higher than the second or lies clear of it. With the
+// destination first and an input second, going upwards reads each input byte before it is
+// overwritten; with the input first and the destination second, going downwards does.
+bool LowOrClear(const uint8_t* first, const uint8_t* second, size_t count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first), b = reinterpret_cast<uintptr_t>(second);
+    return a <= b || b + count <= a;
+}
+
+// Both inputs are loaded before the store, so the three words may overlap in any way.
+void XorWord(const uint8_t* s, const uint8_t* m, uint8_t* d) {
+    uint64_t a, b;
+    // memcpy lets the words start at unaligned addresses.
+    std::memcpy(&a, s, 8);
+    std::memcpy(&b, m, 8);
+    a ^= b;
+    std::memcpy(d, &a, 8);
 }
 
 }  // namespace
@@ -110,19 +123,20 @@
     const uint8_t* s = static_cast<const uint8_t*>(source);
     const uint8_t* m = static_cast<const uint8_t*>(mask);
     uint8_t* d = static_cast<uint8_t*>(destination);
+    const bool upwards = LowOrClear(d, s, count) && LowOrClear(d, m, count);
+    if (!upwards && LowOrClear(s, d, count) && LowOrClear(m, d, count)) {
+        // The destination starts inside an input, so the last bytes go first, as in memmove.
+        size_t left = count;
+        for (; left >= 8; left -= 8) XorWord(s + left - 8, m + left - 8, d + left - 8);
+        for (; left > 0; --left) d[left - 1] = static_cast<uint8_t>(s[left - 1] ^ m[left - 1]);
+        return;
+    }
     size_t i = 0;
-    if (WordSafe(d, s, count) && WordSafe(d, m, count)) {
-        for (; i + 8 <= count; i += 8) {
-            uint64_t a, b;
-            std::memcpy(&a, s + i, 8);
-            // memcpy lets the words start at unaligned addresses.
-            std::memcpy(&b, m + i, 8);
-            a ^= b;
-            std::memcpy(d + i, &a, 8);
-        }
+    if (upwards) {
+        for (; i + 8 <= count; i += 8) XorWord(s + i, m + i, d + i);
     }
-    // Finishes the tail, 4 bytes of 20 for example, or does the whole range when it overlaps
-    // partly.
+    // Finishes the tail, 4 bytes of 20 for example, or does the whole range when the destination
+    // starts between two inputs that it overlaps and neither direction is right.
     for (; i < count; ++i) d[i] = static_cast<uint8_t>(s[i] ^ m[i]);
 }
 
